segdiff_newcopies only prints how large the rewritten delta is after bzip2 -9, and then the rewritten delta is gone, so no other compressor or analysis can be tried on it. Accept an optional OUT path after MIN_COPY and store the rewritten delta there uncompressed, with a record count that matches its records. The printed sizes must stay as they are. A failed write should give an error.

The tool builds the rewritten delta in the string `after`, passes it to `bzip2Size`, prints four numbers and returns. DELTA already exists as a file, so anyone can run a different compressor on it, but its rewritten counterpart exists only in memory. A comparison of the two layouts is therefore tied to bzip2 -9, although the bytes needed for any other comparison are complete at the moment of the `printf`.

A fourth positional argument fits the present command line best. Today `argc` must be 3 or 4, so `segdiff_newcopies d new 32 out` has `argc` 5, prints the usage text and returns 1. With the wider check, the same call takes 32 as MIN_COPY and `out` as the path to write. The MIN_COPY assignment has to run for `argc` 5 as well, because a test for exactly 4 would silently ignore the value whenever OUT is given. Someone who wants OUT with the default passes 32 explicitly. Calls with two or three arguments parse as before. Writing the delta to standard output instead would mix binary data with the printed numbers.

The record count needs care. The header at the start of `after` still holds the count of DELTA, while `added` further records have gone in. For the bzip2 figure this hardly matters, but a reader of the stored file needs the count to find where the 12-byte records end and the literal data begins. Suppose DELTA has 3 records and the search adds 2. With the old count, the literals would seem to start at 18 + 36 = 54, which is inside the records. With the count set to 5, they start at 18 + 60 = 78, which is correct.

Correcting the count before measuring would be simpler to explain, but it could shift the second printed number by a few bytes and make it differ from earlier measurements. I therefore replace the four count bytes only after the `printf`, and only when OUT is given. The consequence is that compressing the stored file with bzip2 -9 may give a size slightly different from the printed one, and the header comment should say so. It should also say that the file is meant for measuring: the rest of the header is that of DELTA, so nothing in it announces copies from NEW, and an existing applier would probably misread it.

For errors, opening, writing and closing all have to succeed, since a full disk may only show up when buffered data is flushed by `fclose`. Any of these failures reports the path through `perror` and returns 1, after the numbers have been printed. A test should run the same inputs with and without OUT and expect identical standard output. It should also check that the count at offset 14 equals the count of DELTA plus the third printed number, and that an OUT path in a missing directory gives exit status 1.

@@ -1,7 +1,7 @@
 // What copies from the already written part of NEW would save, measured
 // with the same coder as today's patches.
 //
-//     segdiff_newcopies DELTA NEW [MIN_COPY]
+//     segdiff_newcopies DELTA NEW [MIN_COPY [OUT]]
 //
 // DELTA is a segdiff delta of NEW (version 1: copies from OLD only). Every
 // literal run of it is searched for stretches of at least MIN_COPY bytes
@@ -13,6 +13,12 @@
 // bzip2 -9 of the delta as it is and as rewritten, the records added and
 // the literal bytes they take out.
 //
+// With OUT, the rewritten delta is also stored there, not compressed, to try
+// other coders on it. Its record count includes the records added; the size
+// printed is measured with the count of DELTA, so bzip2 -9 of OUT can differ
+// from it by a few bytes. The rest of the header is that of DELTA: OUT is for
+// measuring, not for applying.
+//
 // NEW is indexed on KEY bytes at every position (every INDEX_STEP-th above
 // DENSE_LIMIT), so stretches of at least KEY bytes (KEY + INDEX_STEP - 1)
 // are found; MIN_COPY (default 32) is the shortest copy taken.
@@ -118,11 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: segdiff_newcopies DELTA NEW [MIN_COPY]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: segdiff_newcopies DELTA NEW [MIN_COPY [OUT]]\n");
         return 1;
     }
-    if (argc == 4) MIN_COPY = std::strtoull(argv[3], nullptr, 10);
+    if (argc >= 4) MIN_COPY = std::strtoull(argv[3], nullptr, 10);
     Mapped delta = mapFile(argv[1]), text = mapFile(argv[2]);
     if (text.size > DENSE_LIMIT) step = INDEX_STEP;
     if (delta.size < 18 || std::memcmp(delta.data, "SGD", 3) != 0) {
@@ -196,5 +202,20 @@
     std::printf("%llu %llu %llu %llu\n", static_cast<unsigned long long>(bzip2Size(before)),
                 static_cast<unsigned long long>(bzip2Size(after)), static_cast<unsigned long long>(added),
                 static_cast<unsigned long long>(taken));
+
+    if (argc == 5) {
+        // The header still holds the record count of DELTA; with the real one,
+        // the literal data of OUT starts at 18 + 12 * count.
+        std::string total;
+        putU32(total, static_cast<uint32_t>(count + added));
+        after.replace(14, 4, total);
+        std::FILE* out = std::fopen(argv[4], "wb");
+        bool ok = out != nullptr && std::fwrite(after.data(), 1, after.size(), out) == after.size();
+        if (out != nullptr && std::fclose(out) != 0) ok = false;
+        if (!ok) {
+            std::perror(argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
